The texture and material tests repeat the same steps by hand. Image fixtures spell out the texture folder and give the format twice, in the file name and as an argument. In the texture options test, each grass description gets a different subset of checks, so the size is compared for only one of them. The material test switches between references and casts of the same objects. Please remove this repetition so that the tests are easier to read and extend. The three grass descriptions should get the same set of checks, and no existing check may be lost.

The image fixtures are the plainest repetition. Each call passes a path starting with data/textures/ and then MakeImage with a format string that repeats the extension already in that path. For dirt.jpg the call says jpg twice, and for sky.tga it says tga twice. Nothing ties the two together, so a typo could write JPEG bytes into a file named .tga, and the test would then exercise something other than what its name suggests.

I want the fixture class to own that rule. A small method, WriteImage, takes the file name and the two dimensions, reads the format from the extension and adds the folder. For dirt.jpg at 16 by 16, the last dot is at index 4, so the substring from index 5 is jpg and the path becomes data/textures/dirt.jpg. MakeImage receives the same format and size as today, and WriteFile receives the same path.

The paths handed to WriteFile today are string literals. The new path is a concatenated std::string, so I pass its c_str() to keep the same kind of argument. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. I do not handle a name without a dot: the tests would never ask for one, and MakeImage only knows tga, jpg and png.

The texture options test has a subtler problem. After the cube part it loads "grass.tga,nomip", "grass.tga" and "Grass.TGA", and it checks a different selection of properties on each. The first gets level count, type name, width and height. The second gets level count and LOD. The third gets only LOD and the fact that it is another object. All three get some check on the number of SetLOD calls, but it is written in two different ways.

The uneven selection is an accident of writing each case by hand, and it hides gaps. Take "Grass.TGA" with TextureLod at -1. Today the test confirms LOD 0 and that the total of SetLOD calls is still one. It says nothing about the size or the number of levels. If that key produced a one-level texture, the present lines would still pass.

A table of cases with one loop suits this better than another helper. The three cases differ only in data: the description, the TextureLod setting, the expected level count, the expected LOD and the running count of SetLOD calls. The checks themselves are identical. A helper taking five arguments would hide which number means what, whereas named struct members keep that visible next to the values.

The expected values follow from what the test already establishes. The source image is 20 by 10, and the sides are rounded up to 32 and 16. A full chain from 32 goes 32, 16, 8, 4, 2, 1, which is the six levels already expected for "grass.tga". The same file under another key, without the nomip option, should give the same six levels. With nomip there is one level.

The LOD column needs some care. For "grass.tga,nomip" TextureLod is 2, yet the current test shows that SetLOD is not called at all, so the texture keeps the default of 0. That default is the same value the test sees on "Grass.TGA", where TextureLod is -1 and no further call is made. The rows therefore expect LOD 0, 2 and 0, with running SetLOD counts of 0, 1 and 1.

The count is cumulative because the log is cleared once, just before the first grass texture is loaded. I keep it that way instead of clearing inside the loop, since the existing expectations are totals as well. The order of the rows therefore matters, and a short comment says what the count is measured from. The setting is assigned at the start of every iteration, before the texture is requested, so each row states the setting it depends on.

One check concerns a pair of textures and does not belong in the loop, namely that "Grass.TGA" and "grass.tga" are different objects. I keep it after the loop by asking for both again. The manager shares textures by exact key, so these requests return the objects it already holds. They also come after the last SetLOD count, so they cannot disturb it. Inside the loop each message carries the description, except for the type name check, where the compared text already contains it.

The material test mixes two views of the same objects. It holds four CPObjectRef values, then casts first and reversed to CPMaterial under the names a and r, and casts otherType again in the middle of an expectation. A reader has to remember that r is reversed when the test later resets both the reference and the block held through r. A typed fixture method, Material, which returns CPMaterial directly, removes the second set of names.

Returning a raw pointer is safe here because CPObjectRef does not own what it holds. Its destructor releases the object, and Release only resets a counter and never deletes. The materials stay with their manager, so the temporary reference inside the helper can go immediately. This also makes reversed.Reset() unnecessary near the end: that call only dropped the test's own reference. The reset of the material's textureBlock stays, since the test deletes that block on the next line.

The helper fixes the effect description to car.fx, because all four requests use it, and leaves the type and the textures as arguments because those are what the test varies. The identity checks keep their meaning when they compare pointers instead of references, since CPObjectRef compares the held object anyway. A failed cast would give null, so I assert that all four pointers are non-null before anything is dereferenced. That turns a possible crash into a readable failure.

Nothing in the program changes, so the only thing to confirm is that the tests still say at least as much as before. In the material test every equality, inequality and count remains, including the three materials and the block count after the deletion. In the options test the old checks all appear as table columns or loop lines, and the new ones are the null check, the size, the level count, the LOD and the type name where they were missing. Pack contents still call MakeImage directly, because they are not files under data/textures.

@@ -34,6 +34,17 @@
     CPTexture* Texture(const std::string& description)
     {
         return Context().textures->GetTexture(description).GetAs<CPTexture>();
+    }
+    // The material of car.fx with these textures, as the manager keeps it.
+    CPMaterial* Material(int type, const std::vector<std::string>& textures)
+    {
+        return Context().materials->GetMaterial(type, "car.fx", textures).GetAs<CPMaterial>();
+    }
+    // Writes a w x h image under data/textures in the format its extension names.
+    void WriteImage(const std::string& name, int w, int h)
+    {
+        const std::string format = name.substr(name.rfind('.') + 1);
+        WriteFile(("data/textures/" + name).c_str(), MakeImage(format, w, h));
     }
     static bool Has(CPEffect* e, const char* parameter)
     {
@@ -223,8 +234,8 @@
 
 TEST_F(ResourceTest, TextureOptions)
 {
-    WriteFile("data/textures/sky.tga", MakeImage("tga", 16, 16));
-    WriteFile("data/textures/grass.tga", MakeImage("tga", 20, 10));
+    WriteImage("sky.tga", 16, 16);
+    WriteImage("grass.tga", 20, 10);
     ProcessContext().settings.TextureLod = 2;
 
     CPTexture* sky = Texture("sky.tga,cube");
@@ -236,30 +247,33 @@
     EXPECT_EQ(sky->width, 16);
 
     Log().ClearLog();
-    CPTexture* once = Texture("grass.tga,nomip");
-    ASSERT_NE(once->texture, nullptr);
-    EXPECT_EQ(once->texture->GetLevelCount(), 1u);
-    EXPECT_TRUE(CallsOf({Call::SetLOD}).empty());
-    EXPECT_EQ(once->GetTypeName(), "CPTexture - grass.tga,nomip");
-    EXPECT_EQ(once->width, 32); // rounded up to a power of two
-    EXPECT_EQ(once->height, 16);
-
-    CPTexture* mipped = Texture("grass.tga");
-    EXPECT_EQ(mipped->texture->GetLevelCount(), 6u);
-    EXPECT_EQ(mipped->texture->GetLOD(), 2u);
-    EXPECT_EQ(CallsOf({Call::SetLOD}).size(), 1u);
-
-    ProcessContext().settings.TextureLod = -1;
-    CPTexture* plain = Texture("Grass.TGA"); // another key, the same file on disk
-    EXPECT_NE(plain, mipped);
-    EXPECT_EQ(plain->texture->GetLOD(), 0u);
-    EXPECT_EQ(CallsOf({Call::SetLOD}).size(), 1u);
+    struct {
+        const char* description;
+        int textureLod; // the setting it is loaded with
+        UINT levels;
+        UINT lod;
+        size_t setLods; // SetLOD calls since the log was cleared
+    } cases[] = {{"grass.tga,nomip", 2, 1, 0, 0},
+                 {"grass.tga", 2, 6, 2, 1},
+                 {"Grass.TGA", -1, 6, 0, 1}}; // another key, the same file on disk
+    for (const auto& k : cases) {
+        ProcessContext().settings.TextureLod = k.textureLod;
+        CPTexture* t = Texture(k.description);
+        ASSERT_NE(t->texture, nullptr) << k.description;
+        EXPECT_EQ(t->texture->GetLevelCount(), k.levels) << k.description;
+        EXPECT_EQ(t->texture->GetLOD(), k.lod) << k.description;
+        EXPECT_EQ(t->width, 32) << k.description; // rounded up to a power of two
+        EXPECT_EQ(t->height, 16) << k.description;
+        EXPECT_EQ(t->GetTypeName(), std::string("CPTexture - ") + k.description);
+        EXPECT_EQ(CallsOf({Call::SetLOD}).size(), k.setLods) << k.description;
+    }
+    EXPECT_NE(Texture("Grass.TGA"), Texture("grass.tga"));
 }
 
 TEST_F(ResourceTest, TextureFallsBackToTheJpgName)
 {
-    WriteFile("data/textures/grass.jpg", MakeImage("jpg", 8, 4));
-    WriteFile("data/textures/error.tga", MakeImage("tga", 2, 2));
+    WriteImage("grass.jpg", 8, 4);
+    WriteImage("error.tga", 2, 2);
     EXPECT_EQ(Texture("grass.tga")->width, 8);
 
     // Packs are not asked whether the first name exists: only in a pack, the
@@ -270,7 +284,7 @@
 
     // A folder of that name is no file: the jpg is taken.
     std::filesystem::create_directories(Host("data/textures/dirt.tga"));
-    WriteFile("data/textures/dirt.jpg", MakeImage("jpg", 16, 16));
+    WriteImage("dirt.jpg", 16, 16);
     EXPECT_EQ(Texture("dirt.tga")->width, 16);
 
     // Short names get "jpg" appended; nothing found gives error.tga.
@@ -295,7 +309,7 @@
 
 TEST_F(ResourceTest, VideoTextureOutlivesItsObject)
 {
-    WriteFile("data/textures/error.tga", MakeImage("tga", 4, 4));
+    WriteImage("error.tga", 4, 4);
     const int before = d3d_standin::LiveCount(Kind::Texture);
     CPTexture* video = Texture("video");
     CPTexture* video1 = Texture("video1");
@@ -316,28 +330,27 @@
 
 TEST_F(ResourceTest, MaterialsAndBlocksAreSharedByIdentity)
 {
-    WriteFile("data/textures/a.tga", MakeImage("tga", 4, 4));
-    WriteFile("data/textures/b.tga", MakeImage("tga", 8, 8));
+    WriteImage("a.tga", 4, 4);
+    WriteImage("b.tga", 8, 8);
     WriteFile("data/effects/simple.fx", EffectText("simple"));
-    PMaterialManager& m = *Context().materials;
-
-    CPObjectRef first = m.GetMaterial(2, "car.fx", {"a.tga", "b.tga"});
-    CPObjectRef again = m.GetMaterial(2, "car.fx", {"a.tga", "b.tga"});
-    CPObjectRef reversed = m.GetMaterial(2, "car.fx", {"b.tga", "a.tga"});
-    CPObjectRef otherType = m.GetMaterial(3, "car.fx", {"a.tga", "b.tga"});
+
+    CPMaterial* first = Material(2, {"a.tga", "b.tga"});
+    CPMaterial* again = Material(2, {"a.tga", "b.tga"});
+    CPMaterial* reversed = Material(2, {"b.tga", "a.tga"});
+    CPMaterial* otherType = Material(3, {"a.tga", "b.tga"});
+    for (CPMaterial* made : {first, again, reversed, otherType})
+        ASSERT_NE(made, nullptr);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, reversed);
     EXPECT_NE(first, otherType);
-    auto* a = first.GetAs<CPMaterial>();
-    auto* r = reversed.GetAs<CPMaterial>();
-    EXPECT_NE(a->textureBlock, r->textureBlock);
-    EXPECT_EQ(a->effect, r->effect);
-    EXPECT_EQ(a->textureBlock, otherType.GetAs<CPMaterial>()->textureBlock);
-    EXPECT_EQ(a->renderer, render_);
-    auto* block = a->textureBlock.GetAs<CPTextureBlock>();
+    EXPECT_NE(first->textureBlock, reversed->textureBlock);
+    EXPECT_EQ(first->effect, reversed->effect);
+    EXPECT_EQ(first->textureBlock, otherType->textureBlock);
+    EXPECT_EQ(first->renderer, render_);
+    auto* block = first->textureBlock.GetAs<CPTextureBlock>();
     ASSERT_EQ(block->GetCount(), 2);
     EXPECT_EQ(block->GetTexture(0)->name, "a.tga");
-    EXPECT_EQ(m.Materials().size(), 3u);
+    EXPECT_EQ(Context().materials->Materials().size(), 3u);
 
     // One shared empty block.
     CPObjectRef empty1 = Context().textures->GetTextureBlock({});
@@ -356,9 +369,8 @@
     EXPECT_EQ(render_->GetShadowMaterial(), shadow);
 
     // A block destroyed leaves the list.
-    CPTextureBlock* gone = r->textureBlock.GetAs<CPTextureBlock>();
-    reversed.Reset();
-    r->textureBlock.Reset();
+    CPTextureBlock* gone = reversed->textureBlock.GetAs<CPTextureBlock>();
+    reversed->textureBlock.Reset();
     delete gone;
     EXPECT_EQ(Context().textures->Blocks().size(), 2u);
 }
